When a client folder is first filled from the system's data folders, a provider's file whose reading fails part of the way is not recognised as unreadable. Depending on the standard library, preparing the folder either ends in an exception or stores only the beginning of the file as the user's own copy, which later starts then leave alone. Such a file should be treated like any other unreadable one: the next data folder is tried, and if none has a readable copy, the file stays missing. Files that read completely should be copied exactly as today.

The rule for filling gaps is already written in the copying loop: the first data folder with a readable copy wins, and an unreadable one passes the search on to the next. That rule relies on ReadRegularFile returning nothing whenever the bytes cannot be had. It does so when stat fails, when the path is not a regular file and when the stream does not open. The case it misses is a file that opens normally and then fails during the reading itself, for example on a bad disk block or a network mount that drops.

The cause is the way the string is built. A pair of std::istreambuf_iterator objects reads straight from the stream buffer and goes around the std::ifstream object. Those iterators do not set the stream's state bits, so the in.bad() check after them cannot report what they met. The check looks as if it covers a failed read, but nothing in this function can make it true.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since no stream function stands in between to catch it, the exception leaves ReadRegularFile and then CopyProviderDefaults. Neither has a handler. PrepareClientFolder is meant to answer with files or with a problem text, and its callers in the command line and window programs probably do not expect an exception. Another library may report the failed read as the end of the file, and then the string holds only the first part and is returned as a success.

The second outcome is the quieter one and lasts longer. CommitNew writes the short content as the user's file, and on the next start the Exists check finds that file and skips the name. A rules.txt cut off between two lines can still parse as a shorter rule list, so the user would route by half of the provider's rules with no message about it. A config.ini or server.dat cut short would stay in place in the same way.

Take a rules.txt of 40000 bytes under /usr/local/share/halyard whose reading fails after 16384 bytes, with an intact copy under /usr/share/halyard. Today the first folder's copy either throws or yields a truncated string, and the second folder is not consulted. With the new code the first read returns 16384, the second returns -1 with errno set to EIO, ReadRegularFile returns std::nullopt and drops what it has collected, and the search goes on to the intact copy.

I want the reading to use the POSIX calls directly, because read tells the three outcomes apart: a positive count is data, 0 is the end of the file, and -1 is a failure with errno. The file already uses stat, lstat and errno, so this fits what is there. I could keep the stream and call in.read in a loop, since that function does record failures in the stream state. It would still leave me to separate a short last block from an error through the state bits, and that is the kind of indirect check that goes wrong here.

Catching std::ios_base::failure around the present constructor is the smallest alternative, but it repairs only the library that throws. Comparing the string's length with st_size would catch a truncated result, but not the exception, so both remedies would be needed together. One loop over read covers both outcomes without relying on how a library treats the error.

A raw descriptor has to be closed on each return, and the new ReadRegularFile returns from three places. I therefore give it a small owner, InputFile, which opens in its constructor and closes in its destructor, with copying deleted so that a descriptor has one owner. With the descriptor at hand, fstat can replace stat, so the type check and the bytes concern the same open file. The order of opening and checking is thereby reversed, and opening a named pipe for reading would normally wait for a writer. O_NONBLOCK avoids that wait, after which S_ISREG refuses the pipe as it does today; for a regular file the flag makes no practical difference.

The ordinary cases need to keep their results. An empty file gives 0 on the first read, so the function returns an empty string that still counts as found. A file of 20000 bytes comes back as 16384, then 3616, then 0, and all 20000 bytes are returned. A read interrupted by a signal gives -1 with EINTR and is simply repeated. Folders and devices still give nothing, and so does a file without read permission, because it does not open.

I also separate choosing a copy from storing it. FindProviderDefault walks SystemDataFolders() and returns the first copy that reads to its end, or nothing, so the rule about passing on to the next folder sits in one function beside the reader it depends on. CopyProviderDefaults then only asks whether the user's file exists and commits what was found. The order of the data folders, the mode 0600 and the use of CommitNew stay as they are, and so does the decision to ignore a failed commit.

When no data folder has a copy that reads whole, the name is left missing. That is the state the client already handles for a failed copy, since it then starts as on a fresh folder. It also has an advantage over a truncated file: the next preparation finds the name absent and searches again, as long as nothing has written the file in the meantime. I do not add a problem text for this, because the folder itself is usable and the provider's files are only defaults.

A test should set XDG_DATA_DIRS to two folders, make the first folder's rules.txt fail while it is read, and expect the second folder's bytes in the client folder. On Linux a symbolic link to /proc/self/mem should serve, because it counts as a regular file, opens, and should fail with EIO at offset 0. With only that folder named, the test should expect prepared files, no problem text and no rules.txt. Two more cases are worth pinning: an empty provider file is still copied as an empty file, and a file longer than kReadBlockSize arrives byte for byte.

@@ -4,15 +4,17 @@
  * system's data folders and returns either the file paths or a message. The folder has to exist
  * before the copying starts, so that order is fixed. ClaimClientFolder then takes those file paths
  * and claims the folder through a lock file inside it.
+ * Only a data folder's copy that reads to its end fills a gap; any other copy is passed over.
  */
 #include "control/desktop/client_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/replacement_file.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char kLockFileName[] = "halyard.lock";
+// How many bytes of a provider's file one read asks for.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 // Each name is looked up unchanged in a data folder's halyard/ and in the client's folder.
 constexpr const char* kProvidedFiles[] = {"config.ini", "server.dat", kHalyardIniName,
                                           route::kRulesFileName};
@@ -38,6 +42,25 @@
   return path.lexically_normal();
 }
 
+// A file open for reading, closed again on every way out. O_NONBLOCK keeps the opening of a named
+// pipe from waiting for a writer; a regular file is read as without it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Uses lstat, so a dangling link counts as present, and so does a name that cannot be examined for
 // a reason other than ENOENT. When in doubt, nothing is copied over the user's file.
 bool Exists(const std::string& path) {
@@ -46,29 +69,45 @@
 }
 
 // An empty file gives an empty string, which still counts as found; a folder or a device gives
-// nothing.
+// nothing. So does a file whose reading fails part of the way: the bytes read until then are
+// dropped.
 std::optional<std::string> ReadRegularFile(const std::string& path) {
+  const InputFile file(path);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  if (!file.is_open() || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[kReadBlockSize];
+  for (;;) {
+    const ssize_t count = ::read(file.fd(), block, sizeof(block));
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The first data folder with a readable copy wins; an unreadable one passes the search on to the
+// next.
+std::optional<std::string> FindProviderDefault(const std::string& name) {
+  for (const std::string& data_folder : SystemDataFolders()) {
+    std::optional<std::string> bytes = ReadRegularFile(data_folder + "/halyard/" + name);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
 }
 
 void CopyProviderDefaults(const std::string& folder) {
   for (const char* name : kProvidedFiles) {
-    if (Exists(folder + "/" + name)) continue;
-    for (const std::string& data_folder : SystemDataFolders()) {
-      // The first data folder with a readable copy wins; an unreadable one passes the search on to
-      // the next.
-      const std::optional<std::string> bytes = ReadRegularFile(data_folder + "/halyard/" + name);
-      if (!bytes) continue;
-      // A failed copy leaves the file missing: the client then starts as on a fresh folder.
-      ReplacementFile(folder + "/" + name, 0600).CommitNew(*bytes);
-      break;
-    }
+    const std::string path = folder + "/" + name;
+    if (Exists(path)) continue;
+    const std::optional<std::string> bytes = FindProviderDefault(name);
+    // With no readable copy, or after a failed commit, the file stays missing: the client then
+    // starts as on a fresh folder.
+    if (bytes) ReplacementFile(path, 0600).CommitNew(*bytes);
   }
 }
 
